The facts about each grade mode on the evaluation page are scattered. The combo labels sit in the constructor, the mode number of the numeric item sits in a pair of constants, and the preset result texts sit in a separate array in the change handler. These lists agree only by position, so adding or reordering a mode means keeping several places in step by hand, and a slip sends a wrong number or preset without warning. Please keep each mode's label, number, option field and preset together in one place. Operators and the SDK must see exactly what they do today.

The evaluation page offers nine grade modes in cbbGradeMode, and what the program knows about each mode is spread over the file. The label is a string in the list passed to f.combo. The number the SDK expects is either the combo index or, for one item, kNumericMode. The preset result text is an entry in an array local to cbbGradeModeChange. Which spin box belongs to a mode is decided by comparing the index with 0 or with kNumericItem.

Nothing ties these pieces together except position. The label list has nine entries, the presets array has eight with a nullptr in front, and kNumericItem is 8 because somebody counted the labels. If a mode were inserted in the middle of the label list, the code would still compile. The presets would then be off by one, and kNumericItem would point at the wrong item.

The same classification is also worked out twice. StartBranch tests item == 0 and item == kNumericItem to choose what to send. The change handler derives custom and numeric from the same two comparisons, and then expresses the third group, the fixed grade sets, as the negation of both, once for the button and once for the text. A reader has to reconstruct that items 1 to 7 are the ones with a preset.

I want one row per item that holds the label, the mode number, the field the mode works with, and the preset. The combo index becomes the index into that table, which is the relation the code already relies on. The constructor takes its labels from the rows, and both the start code and the change handler look up the row instead of comparing indexes. Reordering or inserting a mode then means moving or writing one row.

For the field I prefer a small enumeration with three values over two booleans. A mode uses the custom rule, the result display or the numeric grade, and never two of these together. Two flags would allow a combination that has no meaning, and the handler would still need the double negation. A null preset could mark the modes without a result display, but it could not tell the custom mode from the numeric one.

A smaller step would be to move only the presets array next to the two constants. That would leave the labels in the constructor and the hand-counted kNumericItem in place, so the positional coupling would survive. A switch over the index in each function would likewise repeat the index numbers rather than remove them.

The order of writes in StartBranch needs care. Writing a property on an SDK object is not a plain assignment, because each write is recorded in the link's journal. For the numeric item the present code writes Mode with the item index, then SecrecyMode and ModifyMode, then Mode again with 10, then NumericalGrade. It is tempting to look up the number first and write Mode once, but that would change what the journal shows, so I keep both writes and their order.

Take the numeric item, at index 8, with the numeric grade spin box at 5. Today the writes after ModifyMode are Mode=10 and NumericalGrade=5, because item equals kNumericItem. With the table, row 8 has mode 10, which differs from the index 8, so Mode=10 goes out first. Its field is the numeric grade, so NumericalGrade=5 follows. For item 0 the row's mode is 0, so Mode is not written again and only CustomRule goes out, as now.

Take item 3 in the change handler. Today custom and numeric are both false, so both spin boxes and their labels are disabled, the button is enabled, and presets[3] puts "30,31,32,33" into edtGradeShowResult. With the table, row 3 has the result display as its field and the same preset, so the controls end in the same states with the same text. For item 8 the numeric pair is enabled, the button is disabled, and the result text is left alone in both versions.

Indexes outside the form's own list are the edge case that matters most. The handler returns early for a negative index and for anything above 8, since a language pack may add items, and in that case the controls keep their states. The row lookup returns nullptr for exactly those indexes, because the table has nine rows. In StartBranch such an index today matches neither comparison, so only the raw index goes out as Mode. With no row found, the result is the same.

The bound comes from std::size of the table instead of a constant, so it follows the table when a row is added. That needs the iterator header. The labels are stored as char16_t literals so that the table can be constexpr, and they become QString values when the combo is built. The texts keep every character, including the full-width separators, and the initial selection stays at index 1.

Enabling a spin box together with its caption also appears three times as a pair of setEnabled calls: once for the initial state of the numeric grade and twice in the handler. A small helper that takes the label, the spin box and the state removes that repetition. Because nothing in the constructor runs the mode handler, the constructor still has to disable the numeric pair itself, and the comment at that place stays.

The show-result handler sends the raw combo index as the mode, and that is correct only because the button is enabled for items whose mode equals their index. That reason currently stands in the other handler, beside the presets. I move it to the ShowResult call, where a future change could break it, and state it in terms of the table. The call itself keeps its arguments.

A test should pin the start writes for item 0, one fixed set and item 8, including the repeated Mode write for item 8 and its order relative to NumericalGrade. It should also run the change handler for each of the nine items and check the enabled states and the result text, with one extra combo item to confirm that nothing changes for an index beyond the table. Comparing the combo's item texts with the present nine strings would guard the labels. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Builds the grade-evaluation form, copies its options into the SDK's Evaluation object when the
  * shell starts the evaluation activity, and logs that object's key events. The grade-mode combo
- * drives the rest. Its change handler enables the custom-rule or numeric-grade spin box and fills
- * the result text with a preset. StartBranch turns its index into the mode number. The show-result
- * button splits the result text into the values it sends. The page registers with the shell both
- * as the satEvaluation branch and as the handler named cbbGradeModeChange.
+ * drives the rest, and kGradeItems holds one row for each of the form's combo items. The combo's
+ * change handler enables the custom-rule or numeric-grade spin box and fills the result text with a
+ * preset. StartBranch turns the combo index into the mode number. The show-result button splits the
+ * result text into the values it sends. The page registers with the shell both as the satEvaluation
+ * branch and as the handler named cbbGradeModeChange.
  */
 #include "activities/TEvaluationPage.h"
 
@@ -14,13 +15,60 @@
 #include "app/uFMain.h"
 #include "sdk/FloatText.h"
 
+#include <iterator>
+
 namespace {
 
-// Item of cbbGradeMode whose keypads send a numeric grade (Mode 10).
-constexpr int kNumericItem = 8;
-// kNumericItem is the last combo item, labelled 10. Items 0 to 7 already carry their own mode
-// numbers as indexes, so only this one is mapped, to kNumericMode, in StartBranch.
-constexpr int kNumericMode = 10;
+// The part of the form that belongs to a grade mode.
+enum class GradeField {
+    CustomRule,     // speGradeCustomRule
+    ShowResult,     // btnGradeShowResult, with a preset for edtGradeShowResult
+    NumericalGrade, // speNumericalGrade
+};
+
+struct GradeItem {
+    const char16_t *label;
+    int mode; // the SDK's number, which the label starts with
+    GradeField field;
+    const char *preset; // result text; nullptr unless field is ShowResult
+};
+
+// The items of cbbGradeMode in combo order: the combo index is the index here. Items 0 to 7 have
+// their index as mode number; the last one, at index 8, has mode 10.
+constexpr GradeItem kGradeItems[] = {
+    {u"0-自定义评议", 0, GradeField::CustomRule, nullptr},
+    {u"1-优秀、称职、不称职", 1, GradeField::ShowResult, "10,1,2,3"},
+    {u"2-优秀、称职、基本称职、不称职", 2, GradeField::ShowResult, "20,21,22,23,24"},
+    {u"3-称职、不称职、很不称职", 3, GradeField::ShowResult, "30,31,32,33"},
+    {u"4-满意、基本满意、不满意", 4, GradeField::ShowResult, "40,41,42,43"},
+    {u"5-满意、不满意、很不满意", 5, GradeField::ShowResult, "50,51,52,53"},
+    {u"6-优、良、中、差", 6, GradeField::ShowResult, "60,61,62,63,64"},
+    {u"7-特等奖、一等奖、二等奖、三等奖、鼓励奖", 7, GradeField::ShowResult, "70,71,72,73,74,75"},
+    {u"10-数字等级", 10, GradeField::NumericalGrade, nullptr},
+};
+
+QStringList gradeLabels()
+{
+    QStringList labels;
+    for (const GradeItem &item : kGradeItems)
+        labels << QString::fromUtf16(item.label);
+    return labels;
+}
+
+// The row of a combo index; nullptr without a selection and for items a pack adds beyond the form's.
+const GradeItem *gradeItemAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kGradeItems)))
+        return nullptr;
+    return &kGradeItems[index];
+}
+
+// Enables or disables a spin box together with its caption.
+void setSpinEnabled(QLabel *label, TSpinEdit *spin, bool enabled)
+{
+    label->setEnabled(enabled);
+    spin->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -28,13 +76,7 @@
 {
     FormBuilder f(this, 2);
     cbbGradeMode = f.row(QStringLiteral("lblGradeMode"), QStringLiteral("按键模式"),
-                         f.combo(QStringLiteral("cbbGradeMode"),
-                                 {QStringLiteral("0-自定义评议"), QStringLiteral("1-优秀、称职、不称职"),
-                                  QStringLiteral("2-优秀、称职、基本称职、不称职"), QStringLiteral("3-称职、不称职、很不称职"),
-                                  QStringLiteral("4-满意、基本满意、不满意"), QStringLiteral("5-满意、不满意、很不满意"),
-                                  QStringLiteral("6-优、良、中、差"),
-                                  QStringLiteral("7-特等奖、一等奖、二等奖、三等奖、鼓励奖"), QStringLiteral("10-数字等级")},
-                                 1));
+                         f.combo(QStringLiteral("cbbGradeMode"), gradeLabels(), 1));
     f.nextRow();
     cbbGradeSecrecyMode = f.row(QStringLiteral("lblGradeSecrecyMode"), QStringLiteral("保密模式"),
                                 f.combo(QStringLiteral("cbbGradeSecrecyMode"), {QStringLiteral("0-不保密"), QStringLiteral("1-保密")}, 0));
@@ -49,8 +91,7 @@
     f.addLabelled(lblNumericalGrade, speNumericalGrade);
     // The mode handler runs only on the combo's activated signal, which user choices raise, so the
     // numeric-grade controls get their initial disabled state here.
-    lblNumericalGrade->setEnabled(false);
-    speNumericalGrade->setEnabled(false);
+    setSpinEnabled(lblNumericalGrade, speNumericalGrade, false);
     f.nextRow();
     edtGradeShowResult = f.row(QStringLiteral("lblGradeShowResult"), QStringLiteral("未按,等级1,等级2,等级3,...,等级n"),
                                f.edit(QStringLiteral("edtGradeShowResult"), QStringLiteral("1,1234,56,789")));
@@ -82,14 +123,15 @@
     evaluation->Mode = item;
     evaluation->SecrecyMode = cbbGradeSecrecyMode->currentIndex();
     evaluation->ModifyMode = cbbGradeModifyMode->currentIndex();
-    // CustomRule goes out only for item 0 and NumericalGrade only for item 8, so the spin values
-    // of the other modes never reach the object.
-    if (item == 0)
-        evaluation->CustomRule = speGradeCustomRule->typedValue();
-    if (item == kNumericItem) {
-        // The item index went out first; the numeric grade mode has its own number.
-        evaluation->Mode = kNumericMode;
-        evaluation->NumericalGrade = speNumericalGrade->typedValue();
+    if (const GradeItem *grade = gradeItemAt(item)) {
+        // The item index went out first; a mode with a number of its own follows here.
+        if (grade->mode != item)
+            evaluation->Mode = grade->mode;
+        // Only the spin value that belongs to the mode reaches the object.
+        if (grade->field == GradeField::CustomRule)
+            evaluation->CustomRule = speGradeCustomRule->typedValue();
+        if (grade->field == GradeField::NumericalGrade)
+            evaluation->NumericalGrade = speNumericalGrade->typedValue();
     }
     // StartMode comes from the shell and is set just before Start(); the returned line pairs the
     // label with Start()'s result.
@@ -104,25 +146,16 @@
 
 void TEvaluationPage::cbbGradeModeChange()
 {
-    // Result texts preset for the fixed grade sets (items 1 to 7).
-    static const char *const presets[] = {nullptr,           "10,1,2,3",       "20,21,22,23,24",
-                                          "30,31,32,33",     "40,41,42,43",    "50,51,52,53",
-                                          "60,61,62,63,64",  "70,71,72,73,74,75"};
-    const int item = cbbGradeMode->currentIndex();
-    if (item < 0 || item > kNumericItem)
+    const GradeItem *grade = gradeItemAt(cbbGradeMode->currentIndex());
+    if (!grade)
         return; // items a pack adds beyond the form's keep the current states
-    const bool custom = item == 0;
-    const bool numeric = item == kNumericItem;
-    lblGradeCustomRule->setEnabled(custom);
-    speGradeCustomRule->setEnabled(custom);
-    lblNumericalGrade->setEnabled(numeric);
-    speNumericalGrade->setEnabled(numeric);
-    // The button is enabled only for items 1 to 7. For these the combo index sent by
-    // btnGradeShowResultClick equals the mode, and presets[item] is never the nullptr slot.
-    // Example: item 3 fills the edit with "30,31,32,33".
-    btnGradeShowResult->setEnabled(!custom && !numeric);
-    if (!custom && !numeric)
-        edtGradeShowResult->setText(QString::fromLatin1(presets[item]));
+    setSpinEnabled(lblGradeCustomRule, speGradeCustomRule, grade->field == GradeField::CustomRule);
+    setSpinEnabled(lblNumericalGrade, speNumericalGrade, grade->field == GradeField::NumericalGrade);
+    // Example: item 3 enables the button and fills the edit with "30,31,32,33".
+    const bool showResult = grade->field == GradeField::ShowResult;
+    btnGradeShowResult->setEnabled(showResult);
+    if (showResult)
+        edtGradeShowResult->setText(QString::fromLatin1(grade->preset));
 }
 
 void TEvaluationPage::btnGradeShowResultClick()
@@ -134,7 +167,8 @@
     int values[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1}; // NoKey, Grade1 ... Grade8
     for (int i = 0; i < 9 && i < items.size(); ++i)
         values[i] = StrToIntStrict(items.at(i));
-    // The keypad number comes from the shell, and the raw combo index goes out as the mode.
+    // The keypad number comes from the shell. The raw combo index goes out as the mode: in the
+    // kGradeItems rows that enable the button, the mode equals the index.
     shell_.Sdk().Evaluation->ShowResult(shell_.ShowResultKeyID(), cbbGradeMode->currentIndex(), values[0], values[1],
                                         values[2], values[3], values[4], values[5], values[6], values[7], values[8]);
 }
